The tests for the size, date and version comparisons leave parts of the documented rules unchecked. A size equal to a greater-than bound, a known catalog date, a date narrowed to hours or minutes by the request's flags, a folder's modification date, and a version read from a sidecar fork could each go wrong unnoticed. Please extend the tests to cover these, along with case handling in versions and files whose 'vers' resource has another ID or is too short. The program's behaviour must stay as it is, and the existing checks must all remain.

The comparison tests work on two levels: tables that call the test functions directly, and walks over a real temporary folder. The structure is sound, but several rules that the functions promise have no row or walk behind them. I want to fill those gaps without touching the program, so each expectation has to follow from the documented contract of the functions or from the checks that already pass.

The size table shows the gap most simply. Less-than has a row for 100 against 100 and one for 99 against 100, while the greater-than row next to them uses 5,000,000,000 against 100. If SizeTestPasses used >= for Greater-than, that row would still pass. With the new rows, a size of 100 against a bound of 100 must fail and 101 must pass, so the boundary is fixed from both sides.

The width of the comparison matters too. The item size is a UInt64 and the bound is a sign-extended SInt32. A size of 0x100000064 has 100 in its low 32 bits, so a truncating comparison would accept it as exactly 100. The new row expects false. In the same way, UINT32_MAX against -1 must not match under Is, because the sign-extended bound is UINT64_MAX. I also add a row for Is-not on equal values, which passes because only operators 1, 13 and 14 are size operators.

For dates, the order in which fields are weighed deserves its own rows. December 31, 2023 is before May 1, 2024 although both its month and its day are larger, and April 30 is not after May 1 although 30 is larger than 1. An implementation that compares each field separately would get these wrong. The same-day rows for After and Is-not close the strict side of those operators.

The DateFields argument has individual flags and two group flags, date and time, and a field counts only when both its own flag and its group's flag are set. The present set hourOfAnyDay switches off the date group. I add the mirror case, where hours, minutes and seconds are marked but time is 0, so 23:59:59 still counts as May 1. A set with only month and year makes May 31 match May 1, and a set with everything marked makes the seconds decide.

DateFieldsOfRequest is what connects SearchParameters to those flags. I could compare the members of the returned struct directly, but that would fix whether the function returns raw flags or flags already masked by their group, and the contract does not say which. I prefer to pass its result to DateTestPasses and check the outcome. With the default parameters, 15:30 matches 14:30 on the same day. Setting wantHours alone changes nothing, setting wantTime as well makes the two differ, and clearing wantDate lets 14:05 on another date match.

CatalogDateTestPasses has a check for an unknown creation date, but a known date needs one as well, since that is where UTC becomes local time. I need a UTCDateTime for a given local moment. ConvertLocalToUTCDateTime could produce it, but then an error shared by the two conversion directions might cancel out. Building the stamp from mktime's Unix seconds keeps the test's input independent of the program's converters.

The 1904 epoch lies 2,082,844,800 seconds before the Unix epoch, so the helper adds that number and splits the sum into highSeconds and lowSeconds. For noon UTC on May 1, 2024, the Unix value 1714564800 becomes 3797409600, which fits in lowSeconds and leaves highSeconds at 0. Four stamps around the two midnights of May 1 then check Is, Is-not, Before and After in whatever zone the test runs in.

The version rows gain the negative outcomes of Is-not and Does-not-contain, and a criterion longer than the version itself. Case needs a string with a letter in it, so I use "1.0b2". Contains is folded, so "B2" is found in it, while Is asks for identical text and rejects "1.0B2". StartsWith is not an operator of this test, so it passes whatever the text is.

The walks need more kinds of forks, and SetUp currently builds its sidecar through a lambda called on the spot and its attribute through a direct SetXattr call. Repeating both in a new test would be clumsy. Small fixture methods for the attribute, the sidecar and a fork with one 'vers' resource remove the repetition. Because an ASSERT inside a helper returns only from that helper, SetUp wraps the attribute call in ASSERT_NO_FATAL_FAILURE and still stops there when the attribute cannot be written.

I do not put the extra files into SetUp. The walk tests compare complete sets of names, so every new fixture file would have to appear in many expected sets that have nothing to do with it. The version test writes its own three files, and the time test only changes the times of files that already exist.

The time walk must not depend on when it runs. Files written by SetUp without a fixed stamp carry the current time, which could fall in the hour being searched, so "three", "forked" and "sidecar-fork" get fixed times. For a wanted time of 23:30 with hours taking part, "empty" at 23:59 matches under Is. Once minutes take part as well, no file matches, and After finds "empty" and "ten". Without the date group, "three", stamped 23:05 in 2019, joins "empty". Folders are date-tested as well as files, so a folder stamped on May 1 has to be found there too, and must be absent under Is-not.

For the version itself, GetVersionString promises the short string of 'vers' ID 1, and an empty string when there is none. I call it with a buffer that already holds "old", so a function that forgets to clear its output is caught. A sidecar fork must give "3.1", while a resource with ID 2 and a two-byte resource must give an empty string. I check only the string and not the returned OSErr for a missing version, because the contract does not state that value. A walk for "3.1" then confirms that the engine finds only the sidecar file.

I leave a creation-date walk out. Whether a creation date is known depends on the file system, so precise expectations could not be fixed there, and the direct calls on known and unknown stamps cover the comparison. Everything else uses functions the headers already declare, so no other file has to change, and the checks that exist today keep their values.

@@ -5,7 +5,9 @@
  * fork in an attribute or in a "._" sidecar, and modification times just before and at local
  * midnight. Two helpers turn the same local wall-clock fields into Unix seconds for utimensat and
  * into a LongDateTime for the search record, so file stamps and criteria use one time zone. Walk
- * tests change SearchParameters fields after SetUp's defaults and compare the names found.
+ * tests change SearchParameters fields after SetUp's defaults, some also restamp or add files, and
+ * compare the names found. CatalogStamp turns Unix seconds into the UTC date a catalog holds, and
+ * DateFieldsOfRequest is checked through the outcome of DateTestPasses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,16 @@
     LongDateTime seconds = 0;
     LongDateToSeconds(&r, &seconds);
     return seconds;
+}
+
+// The same moment as a catalog date: UTC seconds since 1904, whose start lies 2,082,844,800
+// seconds before the Unix epoch. Built without the program's own converters.
+UTCDateTime CatalogStamp(time_t when) {
+    const UInt64 seconds = static_cast<UInt64>(when) + 2'082'844'800ull;
+    UTCDateTime stamp{};
+    stamp.highSeconds = static_cast<UInt16>(seconds >> 32);
+    stamp.lowSeconds = static_cast<UInt32>(seconds);
+    return stamp;
 }
 
 void SetMtime(const std::string& path, time_t when) {
@@ -72,11 +84,17 @@
         {"exactly 0, one byte", 1, 0, kOpIs, false},
         {"less than, equal", 100, 100, kOpLessThan, false},
         {"less than, one below", 99, 100, kOpLessThan, true},
+        {"greater than, equal", 100, 100, kOpGreaterThan, false},
+        {"greater than, one above", 101, 100, kOpGreaterThan, true},
         {"greater than, beyond 32 bits", 5'000'000'000ull, 100, kOpGreaterThan, true},
+        {"exactly: the high 32 bits count", 0x1'0000'0064ull, 100, kOpIs, false},
+        {"less than: the high 32 bits count", 0x1'0000'0063ull, 100, kOpLessThan, false},
         {"negative bound: less passes everything", 5'000'000'000ull, -1, kOpLessThan, true},
         {"negative bound: greater passes nothing", UINT64_MAX - 1, -1, kOpGreaterThan, false},
         {"negative bound: exactly its unsigned value", UINT64_MAX, -1, kOpIs, true},
+        {"negative bound: not its low 32 bits", UINT32_MAX, -1, kOpIs, false},
         {"other operator passes", 7, 0, kOpBefore, true},
+        {"is not, no size operator, passes", 100, 100, kOpIsNot, true},
     };
     for (const Row& r : rows) EXPECT_EQ(SizeTestPasses(r.size, r.bound, r.op), r.passes) << r.name;
 }
@@ -86,6 +104,9 @@
 TEST(ComparisonTests, DatesOnTheFieldsThatTakePart) {
     const DateFields hourOfAnyDay{0, 0, 1, 1, 1, 1, 1, 0};
     const DateFields minutes{0, 1, 1, 1, 1, 1, 1, 1};
+    const DateFields toTheSecond{1, 1, 1, 1, 1, 1, 1, 1};
+    const DateFields timeGroupOff{1, 1, 1, 0, 1, 1, 1, 1};
+    const DateFields monthAndYear{0, 0, 0, 0, 0, 1, 1, 1};
     const LongDateTime may1 = LocalLong(2024, 5, 1, 0, 0, 0);
     struct Row {
         const char* name;
@@ -108,11 +129,68 @@
          hourOfAnyDay, false},
         {"minutes count, seconds do not", LocalLong(2024, 5, 1, 12, 30, 59),
          LocalLong(2024, 5, 1, 12, 30, 0), kOpIs, minutes, true},
+        {"is not: same day", LocalLong(2024, 5, 1, 23, 59, 59), may1, kOpIsNot, kDays, false},
+        {"after: same day is not", LocalLong(2024, 5, 1, 23, 59, 59), may1, kOpAfter, kDays, false},
+        {"before: the year outranks the month", LocalLong(2023, 12, 31, 0, 0, 0), may1, kOpBefore,
+         kDays, true},
+        {"after: the month outranks the day", LocalLong(2024, 4, 30, 0, 0, 0), may1, kOpAfter,
+         kDays, false},
+        {"before: an earlier hour of a later day", LocalLong(2025, 2, 3, 13, 59, 0),
+         LocalLong(2024, 5, 1, 14, 0, 0), kOpBefore, hourOfAnyDay, true},
+        {"seconds count when marked", LocalLong(2024, 5, 1, 12, 30, 59),
+         LocalLong(2024, 5, 1, 12, 30, 0), kOpAfter, toTheSecond, true},
+        {"time group off: its fields are left out", LocalLong(2024, 5, 1, 23, 59, 59), may1, kOpIs,
+         timeGroupOff, true},
+        {"same month, another day", LocalLong(2024, 5, 31, 0, 0, 0), may1, kOpIs, monthAndYear,
+         true},
+        {"same month, another year", LocalLong(2023, 5, 1, 0, 0, 0), may1, kOpIs, monthAndYear,
+         false},
         {"operator outside 1/2/15/16", may1, may1, kOpContains, kDays, false},
         {"operator outside 1/2/15/16 (2)", may1, may1, kOpLessThan, kDays, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(DateTestPasses(r.item, r.wanted, r.op, r.fields), r.passes) << r.name;
+}
+
+// The flags of the request reach the comparison through DateFieldsOfRequest. An hour flag without
+// the time flag changes nothing; without the date flag only the time of day is left.
+TEST(ComparisonTests, TheRequestChoosesTheFields) {
+    DefaultParameters(FourCC("name"));
+    SearchParametersRecord& p = SearchParameters;
+    const LongDateTime wanted = LocalLong(2024, 5, 1, 14, 30, 0);
+    const LongDateTime sameDay = LocalLong(2024, 5, 1, 15, 30, 0);
+    const LongDateTime sameHour = LocalLong(2019, 2, 3, 14, 5, 0);
+    EXPECT_TRUE(DateTestPasses(sameDay, wanted, kOpIs, DateFieldsOfRequest()));
+    EXPECT_FALSE(DateTestPasses(sameHour, wanted, kOpIs, DateFieldsOfRequest()));
+    p.wantHours = 1;
+    EXPECT_TRUE(DateTestPasses(sameDay, wanted, kOpIs, DateFieldsOfRequest()));
+    p.wantTime = 1;
+    EXPECT_FALSE(DateTestPasses(sameDay, wanted, kOpIs, DateFieldsOfRequest()));
+    p.wantDate = 0;
+    EXPECT_TRUE(DateTestPasses(sameHour, wanted, kOpIs, DateFieldsOfRequest()));
+    ClearSearchParameters();
+}
+
+// A known catalog date is UTC; its day is the local one, from local midnight to local midnight.
+TEST(ComparisonTests, AKnownCatalogDateIsComparedInLocalTime) {
+    const LongDateTime may1 = LocalLong(2024, 5, 1, 12, 0, 0);
+    struct Row {
+        const char* name;
+        time_t item;
+        bool is, before, after;
+    } rows[] = {
+        {"last second of the day before", LocalUnix(2024, 4, 30, 23, 59, 59), false, true, false},
+        {"first second", LocalUnix(2024, 5, 1, 0, 0, 0), true, false, false},
+        {"last second", LocalUnix(2024, 5, 1, 23, 59, 59), true, false, false},
+        {"first second of the next day", LocalUnix(2024, 5, 2, 0, 0, 0), false, false, true},
+    };
+    for (const Row& r : rows) {
+        const UTCDateTime stamp = CatalogStamp(r.item);
+        EXPECT_EQ(CatalogDateTestPasses(stamp, true, may1, kOpIs, kDays), r.is) << r.name;
+        EXPECT_EQ(CatalogDateTestPasses(stamp, true, may1, kOpIsNot, kDays), !r.is) << r.name;
+        EXPECT_EQ(CatalogDateTestPasses(stamp, true, may1, kOpBefore, kDays), r.before) << r.name;
+        EXPECT_EQ(CatalogDateTestPasses(stamp, true, may1, kOpAfter, kDays), r.after) << r.name;
+    }
 }
 
 // An unknown creation date, a zero stamp with the flag false, fails Is, Before and After, but
@@ -129,6 +207,7 @@
 // with an empty criterion, while Is "" and Does-not-contain pass.
 TEST(ComparisonTests, VersionStrings) {
     const PString v102 = PStringFromLiteral("1.0.2");
+    const PString v10b2 = PStringFromLiteral("1.0b2");
     const PString none = PStringFromLiteral("");
     struct Row {
         const char* name;
@@ -146,6 +225,12 @@
         {"no vers: contains never", none, "1", kOpContains, false},
         {"no vers: contains empty never", none, "", kOpContains, false},
         {"is not", v102, "1.0", kOpIsNot, true},
+        {"is not: the same", v102, "1.0.2", kOpIsNot, false},
+        {"does not contain: it does", v102, ".0", kOpNotContains, false},
+        {"contains: longer than the version", v102, "1.0.2b", kOpContains, false},
+        {"contains: case is ignored", v10b2, "B2", kOpContains, true},
+        {"is: case counts", v10b2, "1.0B2", kOpIs, false},
+        {"other operator passes", v102, "9", kOpStartsWith, true},
     };
     for (const Row& r : rows)
         EXPECT_EQ(VersionTestPasses(r.item, PStringFromLiteral(r.wanted), r.op), r.passes)
@@ -168,26 +253,43 @@
         WriteFile(root_ + "/ten", "0123456789");
         WriteFile(root_ + "/three", "abc");
         WriteFile(root_ + "/forked", "");
-        const metatest::Bytes fork =
-            metatest::MakeResourceFork({{"vers", 1, metatest::MakeVers("1.0.2", "1.0.2, x"), ""}});
-        ASSERT_TRUE(SetXattr(root_ + "/forked", "user.com.apple.ResourceFork",
-                             std::string(fork.begin(), fork.end())));
+        const metatest::Bytes fork = VersFork(1, metatest::MakeVers("1.0.2", "1.0.2, x"));
+        ASSERT_NO_FATAL_FAILURE(PutForkAttribute("forked", fork));
         forkSize_ = static_cast<SInt32>(fork.size());
         // 4 bytes of data and a 6-byte fork in a "._" sidecar: 10 in all.
         WriteFile(root_ + "/sidecar-fork", "abcd");
         // Entry 2 of the sidecar holds the 6 bytes "forked" as the resource fork. Added to the 4
         // data bytes, that makes 10, so "sidecar-fork" matches Is 10 alongside "ten".
-        WriteFile(root_ + "/._sidecar-fork", [] {
-            const metatest::Bytes b =
-                metatest::MakeAppleDouble({{2, metatest::FromString("forked")}});
-            return std::string(b.begin(), b.end());
-        }());
+        PutForkSidecar("sidecar-fork", metatest::FromString("forked"));
         MakeDir(root_ + "/folder");
         SetMtime(root_ + "/empty", LocalUnix(2024, 5, 1, 23, 59, 0));
         SetMtime(root_ + "/ten", LocalUnix(2024, 5, 2, 0, 0, 0));
         DefaultParameters(FourCC("name"));
     }
     void TearDown() override { ClearSearchParameters(); }
+    // A resource fork whose one resource is a 'vers' with the given ID and bytes.
+    static metatest::Bytes VersFork(SInt16 id, const metatest::Bytes& vers) {
+        return metatest::MakeResourceFork({{"vers", id, vers, ""}});
+    }
+    // Gives the existing file `name` a resource fork, in its attribute or in a "._" sidecar.
+    void PutForkAttribute(const std::string& name, const metatest::Bytes& fork) {
+        ASSERT_TRUE(SetXattr(root_ + "/" + name, "user.com.apple.ResourceFork",
+                             std::string(fork.begin(), fork.end())));
+    }
+    void PutForkSidecar(const std::string& name, const metatest::Bytes& fork) {
+        const metatest::Bytes b = metatest::MakeAppleDouble({{2, fork}});
+        WriteFile(root_ + "/._" + name, std::string(b.begin(), b.end()));
+    }
+    // What GetVersionString leaves in a buffer that held another text before.
+    std::string VersionOf(const std::string& name) {
+        const std::string path = root_ + "/" + name;
+        FSRef ref{};
+        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr)
+            << path;
+        Str255 version = {3, 'o', 'l', 'd'};
+        GetVersionString(&ref, version);
+        return PStringToUtf8(version);
+    }
     // Unlike the comment fixture, nothing is removed from the names found.
     std::set<std::string> Found() {
         const WalkResult r = Walk(root_);
@@ -253,6 +355,43 @@
     EXPECT_EQ(Found(), (std::set<std::string>{"empty"}));
 }
 
+// Unlike the size, the modification date is tested on folders as well as on files.
+TEST_F(ComparisonWalk, FoldersAreDateTested) {
+    SearchParametersRecord& p = SearchParameters;
+    p.wantFolders = 1;
+    SetMtime(root_ + "/folder", LocalUnix(2024, 5, 1, 8, 0, 0));
+    p.dateModified = LocalLong(2024, 5, 1, 12, 0, 0);
+    p.dateModifiedOp = kOpIs;
+    EXPECT_EQ(Found(), (std::set<std::string>{"empty", "folder"}));
+    p.dateModifiedOp = kOpIsNot;
+    EXPECT_EQ(Found(), (std::set<std::string>{"ten", "three", "forked", "sidecar-fork"}));
+}
+
+// The files that SetUp leaves at the current time are stamped here, so that the hour in which the
+// test runs does not matter.
+TEST_F(ComparisonWalk, ModificationHourAndMinute) {
+    SearchParametersRecord& p = SearchParameters;
+    SetMtime(root_ + "/three", LocalUnix(2019, 2, 3, 23, 5, 0));
+    SetMtime(root_ + "/forked", LocalUnix(2024, 5, 1, 12, 0, 0));
+    SetMtime(root_ + "/sidecar-fork", LocalUnix(2024, 5, 1, 22, 59, 59));
+    p.dateModified = LocalLong(2024, 5, 1, 23, 30, 0);
+    p.wantTime = p.wantHours = 1;
+    p.dateModifiedOp = kOpIs;
+    EXPECT_EQ(Found(), (std::set<std::string>{"empty"}));
+    p.dateModifiedOp = kOpBefore;
+    EXPECT_EQ(Found(), (std::set<std::string>{"three", "forked", "sidecar-fork"}));
+    // With the minutes, 23:59 is no longer 23:30 but after it.
+    p.wantMinutes = 1;
+    p.dateModifiedOp = kOpIs;
+    EXPECT_TRUE(Found().empty());
+    p.dateModifiedOp = kOpAfter;
+    EXPECT_EQ(Found(), (std::set<std::string>{"empty", "ten"}));
+    // Without the date, the hour of any day.
+    p.wantMinutes = p.wantDate = 0;
+    p.dateModifiedOp = kOpIs;
+    EXPECT_EQ(Found(), (std::set<std::string>{"empty", "three"}));
+}
+
 // Only "forked" has a 'vers' resource. "1.0.2" contains ".0", so Does-not-contain ".0" keeps every
 // file except "forked"; files without a version pass that test.
 TEST_F(ComparisonWalk, VersionFromTheResourceFork) {
@@ -265,4 +404,23 @@
     EXPECT_EQ(Found(), (std::set<std::string>{"empty", "ten", "three", "sidecar-fork"}));
 }
 
+// The version is the short string of 'vers' 1, from a sidecar as from an attribute. A 'vers' with
+// another ID and one too short to hold a string count as no version.
+TEST_F(ComparisonWalk, VersionIsThatOfVersOne) {
+    SearchParametersRecord& p = SearchParameters;
+    const metatest::Bytes vers = metatest::MakeVers("3.1", "3.1, y");
+    for (const char* name : {"in-sidecar", "other-id", "too-short"})
+        WriteFile(root_ + "/" + name, "");
+    PutForkSidecar("in-sidecar", VersFork(1, vers));
+    PutForkAttribute("other-id", VersFork(2, vers));
+    PutForkAttribute("too-short", VersFork(1, {0x01, 0x03}));
+    EXPECT_EQ(VersionOf("forked"), "1.0.2");
+    EXPECT_EQ(VersionOf("in-sidecar"), "3.1");
+    for (const char* name : {"three", "other-id", "too-short"})
+        EXPECT_TRUE(VersionOf(name).empty()) << name;
+    p.versionOp = kOpIs;
+    CopyPString(PStringFromLiteral("3.1"), p.version);
+    EXPECT_EQ(Found(), (std::set<std::string>{"in-sidecar"}));
+}
+
 }  // namespace
